The header pass tests check values well past a limit but not those right at it. A cut-off that is wrong by one, for the number range, the indent or the colour-to-palette mapping, would go unnoticed. The same holds for a text line in the last place of a full line store, an emptied help or end text, and lines that almost look like a directive or comment. Please cover these edges, with expectations that match how the program behaves today, so that a later change to the pass cannot shift them silently.

The tests for the header pass already state most of its rules, but they tend to sample far from the point where a rule changes. For numbers, ZEILEN=0 and ZEILEN=1E999 stand next to each other, the second expecting 32767. For the indent, 4 stays 4, 35 becomes 20 and -3 stays -3. These rows show that a limit exists, without fixing where it begins.

The indent makes the gap concrete. Suppose the pass left 21 alone and only cut larger values: the present rows for 4, 35 and -3 would all still pass. With rows for 20 and 21, both expecting 20, the first says that the limit itself is allowed and the second that the next value is cut. A cut-off set one too high then fails at once on 21.

The number range has the same problem. 1E999 is so large that it probably overflows any intermediate type, so it may reach the limit by a different path from a value that is merely one too big. ZEILEN=32767 should arrive unchanged and ZEILEN=32768 should arrive as 32767. If a conversion wrapped instead of saturating, the second would come out negative, and the present rows might not show it. I leave the negative end alone, because I have nothing that states what the pass does there.

The palette rows use colours 6, 14, 15 and 1, which map to entries 20, 62, 63 and 1. The mapping has its breaks elsewhere: colours 0 to 5 and 7 use the entry of their own number, and the upper block starts at entry 56 with colour 8. The text adapter documents the same standard table, so I take the expected entries from there. PALETTE=8,1,2,3 must therefore write entry 56 and leave 56 in F2. Colour 0 matters as the lowest valid number, since a test for "greater than zero" would wrongly drop it; its F2 stays 0 either way, so the palette bytes carry that check.

Components are reduced to their low 8 bits, which the row with 300 and -1 shows as 44 and 255. PALETTE=2,255,256 puts the two sides of that wrap into one line: red stays 255, green becomes 0 and the missing blue is 0. A clamp to 255 would give 255 for green and fail. The row also uses an entry that the neighbouring rows do not touch.

Among the text directives, only the title is currently emptied by a later line; the help text ends as "b" and the end text as "C". I want the same check for those two, because each setting could have its own assignment. A text of three blanks and a text that starts with an equals sign are the other two edges: "TITEL=   " must give three blanks and "HILFE==F1" must give "=F1". Trimming the value, or splitting at the last equals sign, would break one or the other.

For lines that end the header, the useful additions are those closest to being accepted. "RE" is one letter short of a comment, "ZEILEN 43" lacks the equals sign, and "Text ZEILEN=5" has a valid directive behind a word. Three more begin with blanks, since blanks are skipped before a keyword, and that must neither turn a near miss into a directive nor strip the line. The existing loop already compares the whole document and the settings, so these need no new checks, only one more sentence in the comment above.

The full store deserves its own test. Today a store filled with PROZENT=1 lines ends up empty, which shows that the pass stops, but not that a text line in the last place survives. The store holds 1000 lines, and deleting one moves the later lines down and empties the last place. With 999 directives above "Text", the document must become just that line, with every place from 2 onward empty.

Two further documents complete that test. One directive above 999 text lines must leave exactly those 999, including a distinct last line, with the final place empty. A full store that starts with text must come back unchanged, and the ZEILEN=43 in its last line must not be applied, so the row count stays 25. A distinct last line is needed because identical lines would hide a lost or doubled one.

I prefer extending the existing tables over building separate boundary tests, because the loops already name the failing line and compare everything of interest. Only the full store needs separate code, as its documents are generated and not written out. The program itself does not change, and every current expectation stays in place. Each new one follows from a rule that the tests or the declarations already state, so a failure would point at a regression in the pass.

@@ -108,6 +108,9 @@
       {"ZEILEN= 50", {{&Settings::BBZE, 50}}},
       {"ZEILEN=0", {{&Settings::BBZE, 0}}},
       {"ZEILEN=1E999", {{&Settings::BBZE, 32767}}},
+      // The largest number that fits, and the first one that does not.
+      {"ZEILEN=32767", {{&Settings::BBZE, 32767}}},
+      {"ZEILEN=32768", {{&Settings::BBZE, 32767}}},
       {"SPALTEN=40", {{&Settings::BBSP, 40}}},
       {"BREITE=40", {{&Settings::BBSP, 40}}},
       {"breit=40", {{&Settings::BBSP, 40}}},
@@ -121,6 +124,13 @@
        {{&Settings::BBER, 4}}},
       {"einr\x81"
        "ckung=35",
+       {{&Settings::BBER, 20}}},
+      // The limit itself is allowed; one more is cut.
+      {"EINR\x9A"
+       "CKEN=20",
+       {{&Settings::BBER, 20}}},
+      {"einr\x81"
+       "ckung=21",
        {{&Settings::BBER, 20}}},
       {"EINR\x9A"
        "CKEN=-3",
@@ -163,6 +173,18 @@
   EXPECT_EQ(p.set.BBTI, "");
   EXPECT_EQ(p.set.BBHI, "b");
   EXPECT_EQ(p.set.BBEN, "C");
+
+  // An empty directive clears the help and end texts in the same way.
+  run({"HILFE=b", "HILFETEXT=", "ENDE=C", "ENDETEXT=", "Text"});
+  EXPECT_EQ(p.set.BBHI, "");
+  EXPECT_EQ(p.set.BBEN, "");
+  EXPECT_EQ(document(), Lines{"Text"});
+
+  // Blanks alone are a text too, and so is a second equals sign right behind the first.
+  run({"TITEL=   ", "HILFE==F1", "Text"});
+  EXPECT_EQ(p.set.BBTI, "   ");
+  EXPECT_EQ(p.set.BBHI, "=F1");
+  EXPECT_EQ(document(), Lines{"Text"});
 }
 
 // The first line sets 15 on 4; GELB then replaces only the 15, and the background stays 4 instead
@@ -183,9 +205,11 @@
 }
 
 // Each near miss counts as text and so also protects the valid ZEILEN=30 below it. Leading blanks
-// are allowed before a keyword, but a tab or the byte FF is not.
+// are allowed before a keyword, but a tab or the byte FF is not. Blanks before a near miss do not
+// make it a directive, and they stay in the text. RE is one letter short of a comment.
 TEST_F(DirectivePass, LinesThatAreNoDirectiveEndTheHeader) {
   const std::string first_lines[] = {
+      "RE", "ZEILEN 43", "Text ZEILEN=5", "   Hallo", "   FARBEN=BLAU", "   =5",
       "FARBE = BLAU", "FARBEN=BLAU", "ZEILEN", "TITELFARB=1", "=5", "\tZEILEN=5", "\xFFZEILEN=5", "Hallo",
   };
   for (const auto& line : first_lines) {
@@ -219,6 +243,33 @@
   EXPECT_EQ(p.set.BBPR, 1);
 }
 
+// With every place of the store in use, the text must survive down to the last line, and the
+// places given up behind the document must be empty.
+TEST_F(DirectivePass, FullStoreKeepsTheTextAfterTheHeader) {
+  // The longest header that still has a text line below it.
+  Lines last_is_text(LineStore::kCapacity, "ZEILEN=43");
+  last_is_text.back() = "Text";
+  run(last_is_text);
+  EXPECT_EQ(document(), Lines{"Text"});
+  EXPECT_EQ(p.set.BBZE, 43);
+  for (int n = 2; n <= LineStore::kCapacity; ++n) ASSERT_EQ(p.doc.T(n), "") << "line " << n;
+
+  // The last line differs from the others, so losing or doubling it would show.
+  Lines one_directive(LineStore::kCapacity, "Text");
+  one_directive.front() = "ZEILEN=43";
+  one_directive.back() = "Ende";
+  run(one_directive);
+  EXPECT_EQ(document(), Lines(one_directive.begin() + 1, one_directive.end()));
+  EXPECT_EQ(p.doc.T(LineStore::kCapacity), "");
+
+  // Without a header nothing moves, and the directive in the last line is plain text.
+  Lines no_header(LineStore::kCapacity, "Text");
+  no_header.back() = "ZEILEN=43";
+  run(no_header);
+  EXPECT_EQ(document(), no_header);
+  EXPECT_EQ(p.set.BBZE, 25);
+}
+
 struct Rgb3 {
   int entry;
   int r, g, b;
@@ -242,6 +293,12 @@
       {"PAL=6/1/2/3", {{20, 1, 2, 3}}, 20, 0},
       {"PAL=15,10", {{63, 10, 0, 0}}, 63, 0},
       {"PALETTE=1,300,-1", {{1, 44, 255, 0}}, 1, 0},
+      {"PALETTE=2,255,256", {{2, 255, 0, 0}}, 2, 0},
+      // Colours 0 to 5 and 7 use the entry of their own number; from 8 on the entries start at 56.
+      {"PALETTE=0,1,2,3", {{0, 1, 2, 3}}, 0, 0},
+      {"PALETTE=5,1,2,3", {{5, 1, 2, 3}}, 5, 0},
+      {"PALETTE=7,1,2,3", {{7, 1, 2, 3}}, 7, 0},
+      {"PALETTE=8,1,2,3", {{56, 1, 2, 3}}, 56, 0},
       {"PALETTE=1", {}, 0, 0},
       {"PALETTE=", {}, 0, 0},
       {"PALETTE=16,1,2,3", {}, 0, 0},
